The conversion window starts making its character art shortly after a picture is loaded, on a worker thread. The picture-load benchmarks never wait for it, so the art of one load falls into the timing of the next load or of the editor opening. Because CPU time is counted for the whole process, those figures are inflated.

Each load and each editor opening should be timed without art left over from an earlier load, and the window's longest gap while the art is made should be reported separately. A failed decode, load or opening, or art that never finishes, should end that benchmark with an error.

The loop in `BM_ConversionWindowLoad` calls `LoadInputImage(path)` inside `longestGapMs`, checks `loaded`, and goes straight on to the next iteration. That would be right if a load were complete when the call returns, but it is not. The window shows the art beside the picture and makes it anew on a worker whenever a choice changes, after a short pause that merges bursts of changes. A freshly loaded picture is almost certainly such a change.

So the work a load causes has two parts: the decode, which the benchmark means to measure, and the art, which starts a moment later. The current loop has no point at which the art is allowed to finish. When the next iteration begins, the pause is probably still running or the art worker is already busy, and both carry on inside that next iteration's timed region.

This matters more here than in most benchmarks because the registration uses `MeasureProcessCPUTime()`. The header comment says the same: the CPU times are the whole process's. A worker making art for load one is therefore charged to load two. The CPU figure of the load is probably also what gets compared with the decode floor, and that comparison loses its meaning if the numerator contains art.

Some assumed costs show the effect. Say a load costs 300 ms of CPU and its art costs 400 ms, and a run has three iterations. With the present loop, the art of the first two loads can land in the second and third iterations, so the total can reach 900 + 800 = 1700 ms, or about 567 ms per load. With the art finished off the clock, the total is 900 ms and the figure is 300 ms. The present result also depends on the iteration count, since a run of one iteration carries no leftover art of its own.

`BM_EditorOpen` has the same problem in a clearer form. If the window's picture is not `kWidth` wide, the function loads the photo and enters the timed loop at once, so the art of that load is made while the editor is being opened. If the load benchmark ran before it, the picture is already there and no load happens, but the art of the last load may still be pending. The first openings are charged for it either way.

The window already offers what I need: `artUpToDate()` is true when no change waits for its preview. I add a helper, `finishArt`, that returns at once when that holds and otherwise runs a `QEventLoop` with a 5 ms polling timer until it does. It has to be a running event loop and not a sleep, because the pause before the art is a `QTimer` on the window's thread, and the finished art presumably also reaches the window through that thread. Sleeping would stop the very thing I am waiting for.

I considered a fixed delay between iterations, but any value would be too short on a slow machine and wasteful on a fast one. I also considered leaving the art inside the timed region and calling the result "load plus art". That would change what the benchmark stands for and make the comparison with a bare decode useless. Waiting between `PauseTiming()` and `ResumeTiming()` keeps the load figure about the load, and `BM_EditorOpen` already uses that pair to hide the editor off the clock.

Moving the art off the clock has one cost. If starting or showing the art blocks the window's thread, that stall could so far appear in `max_gap_ms` of a later iteration, though only by accident. I do not want to lose it, since the purpose of the gap is to show that the window keeps answering. I therefore run the wait through `longestGapMs` as well and report the worst value as a separate counter, `art_gap_ms`. `max_gap_ms` keeps its name and now describes the load without another load's art mixed in.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. I set `kArtLimitMs` to 60000, one minute, which should be generous for a single preview of this picture. If the art is still not up to date by then, the benchmark reports an error instead of a figure, because anything measured afterwards would contain the same leftover work I am trying to keep out.

Pausing the timer also makes the existing error handling matter. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the body has to break. At present, when `loaded` is false, the loop goes on and tries again for every remaining iteration. With `PauseTiming()` following the check, going on would also touch the timer of a run that is already skipped, which Google Benchmark treats as misuse and checks for in debug builds. So the failing branch now breaks before the pause.

The same reasoning applies to the other two benchmarks. `BM_DecodeFloor` repeats a failing decode for as many iterations as it was given, so it gets a `break`. `BM_EditorOpen` reports a failed load before its loop and then falls through to it; a plain `return` is clearer, and the wait for the art, which would make no sense after a failed load, is then not reached.

There is one more silent failure in the editor benchmark. `editorLink().open()` returns false when there is no editor, and the present lambda discards that result. If that happened, the loop would time an almost empty call and print a very good gap. Keeping the result in `opened` and stopping with an error when it is false closes that hole. In the normal case `open()` returns true and the benchmark proceeds as before.

The wait in `BM_EditorOpen` stands before the loop and runs whether or not this function did the load. After a successful load benchmark the art is already up to date, so `finishArt` returns immediately without entering its event loop. I see no need to wait again inside the loop: hiding the editor hands no picture back to the window, so the art should stay current from one opening to the next.

To check this, I would run `BM_EditorOpen` alone through the benchmark filter and again after the load benchmark; the two CPU figures should now agree within noise. The load's CPU time per iteration should no longer depend on the number of iterations, and `art_gap_ms` should appear beside `max_gap_ms`. It also remains to be confirmed that `artUpToDate()` becomes true after a load in this offscreen set-up; if it does not, the one-minute limit turns that into a visible error.

@@ -4,6 +4,11 @@
 // goal is at most 100 ms, so the window keeps answering) and the floor:
 // decoding the same file alone, on this thread. Wall time, since the
 // decode runs on a worker thread; CPU times are the whole process's.
+//
+// A short pause after a load the window makes the art of the new picture,
+// on another worker. That work belongs to no figure here: it is finished
+// off the clock before anything else is timed, and the longest gap while
+// it is made is reported on its own (art_gap_ms).
 
 #include "BenchMain.h"
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +39,9 @@
 
 constexpr int kWidth = 5000;
 constexpr int kHeight = 4000;
+
+// How long the art of one load may take before the benchmark gives up.
+constexpr qint64 kArtLimitMs = 60000;
 
 QtMessageHandler shownMessages = nullptr;
 
@@ -122,6 +131,28 @@
     return *w;
 }
 
+// Runs the event loop until the window shows the art of its picture, so
+// that none of that work is left for what is timed next. The loop has to
+// run: the pause before the art is a timer of the window's thread. False
+// when the art is still not there after kArtLimitMs.
+bool finishArt(const conversion::frmImgConv &window)
+{
+    if (window.artUpToDate())
+        return true;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.artUpToDate() || clock.hasExpired(kArtLimitMs))
+            loop.quit();
+    });
+    clock.start();
+    poll.start();
+    loop.exec();
+    return window.artUpToDate();
+}
+
 void reportGap(benchmark::State &state, double worst)
 {
     state.counters["max_gap_ms"] = worst;
@@ -134,37 +165,65 @@
     for (auto _ : state) {
         QImage decoded = platform::Surface::decode(path, 0xFFFFFF);
         benchmark::DoNotOptimize(decoded);
-        if (decoded.isNull())
+        if (decoded.isNull()) {
             state.SkipWithError("the photo cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The load alone: the art that follows it is finished between the loads,
+// while the clock stands, or the next load would pay for it.
 void BM_ConversionWindowLoad(benchmark::State &state)
 {
     const QString &path = photo();
     Windows &w = windows();
     double worst = 0;
+    double worstArt = 0;
     for (auto _ : state) {
         bool loaded = false;
         worst = std::max(worst, longestGapMs([&] { loaded = w.window.LoadInputImage(path); }));
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("the window could not read the photo");
+            break;
+        }
+        state.PauseTiming();
+        bool finished = false;
+        worstArt = std::max(worstArt, longestGapMs([&] { finished = finishArt(w.window); }));
+        if (!finished) {
+            state.SkipWithError("the art of the photo was not finished in time");
+            break;
+        }
+        state.ResumeTiming();
     }
     reportGap(state, worst);
+    state.counters["art_gap_ms"] = worstArt;
 }
 BENCHMARK(BM_ConversionWindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The editor takes the window's decoded picture: opening it decodes
-// nothing, but shows a 20-megapixel picture.
+// nothing, but shows a 20-megapixel picture. The art of that picture is
+// finished first, whichever benchmark loaded it.
 void BM_EditorOpen(benchmark::State &state)
 {
     Windows &w = windows();
-    if (w.window.picture().width() != kWidth && !w.window.LoadInputImage(photo()))
+    if (w.window.picture().width() != kWidth && !w.window.LoadInputImage(photo())) {
         state.SkipWithError("the window could not read the photo");
+        return;
+    }
+    if (!finishArt(w.window)) {
+        state.SkipWithError("the art of the photo was not finished in time");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
-        worst = std::max(worst, longestGapMs([&] { w.window.editorLink().open(); }));
+        bool opened = false;
+        worst = std::max(worst, longestGapMs([&] { opened = w.window.editorLink().open(); }));
+        if (!opened) {
+            state.SkipWithError("the window has no editor to open");
+            break;
+        }
         state.PauseTiming();
         w.editor.hide();
         QCoreApplication::processEvents();
